The A/B calibration table gives one share per method: the runs whose verdict was B faster or B slower. When B is really slower, a run that says "B faster" therefore counts as a difference found. The remaining runs are not told apart either: "no difference detected" on a real 10% shift is a miss, while "inconclusive" claims nothing. For each method, with the bootstrap interval alone and with the rank interval, show separately the share of runs that end in each of the four verdicts. The table's heading and columns may change for this. The simulated data and the intervals must stay as they are.

For every simulated run the program builds two intervals on the log scale, turns each into a ratio interval and asks perf::verdict_for for a verdict. says_different then reduces that verdict to a bool, true for faster or slower, and the row prints only the sum of those bools as a percentage. The direction of the verdict, and the reason why a run did not report a difference, are both lost at that return statement.

That matters because the program exists to say how often the verdict is wrong and how often it finds a real difference. In the rows with a positive shift, B is slower by construction, so only "slower" is a find and "faster" is an error. Today both raise the same figure, so an error makes the method look more sensitive. The complement is mixed as well: "same" on a 10% shift is a wrong answer, while "inconclusive" is an honest refusal to answer. In a short series with sigma 0.15 I expect many runs to be inconclusive, and the present table gives no way to see that.

Three intervals for the row with shift 0.10 show the effect. A log interval from -0.15 to -0.02 becomes a ratio interval of about 0.861 to 0.980, which lies wholly below 1 and outside the 1% noise band, so the verdict is faster. Today it adds 1 to the same counter as a correct find; with the split it lands under "faster", where the reader sees an error. A log interval from -0.05 to 0.20 becomes about 0.951 to 1.221, which holds 1 and reaches beyond the 10% limit, so it is inconclusive. One from -0.04 to 0.08 becomes about 0.961 to 1.083, which also holds 1 but stays within that limit, so it is same. Today each of these two adds 0 and they cannot be told apart; afterwards they go to different columns.

The smallest step would be to count a find only when the direction matches the shift. I decide against it, because the row with shift 0 has no right direction and would need a rule of its own, and the inconclusive runs would still be hidden. Returning the verdict itself and counting runs per verdict needs no special case: the same four columns serve every row, and the comment at the top says how to read them for B/A equal to 1 and above 1. The sum of "slower" and "faster" is still the figure printed today, so nothing is lost.

For the counters I use a std::map keyed by perf::Verdict. An array indexed by the enum's numeric value would also work, but it would silently depend on the order of the enumerators in the header. With the map, the column order is stated once, in the function that prints the cells, and the heading has to follow it. A verdict that no run reached has no entry, and operator[] then gives 0, which prints as 0.0%. Because operator[] may insert, that function takes its tally by value.

The simulation itself must not move. The bootstrap is still seeded with the run number, the rank interval gets the same logs, and counting draws nothing from rng, so every run keeps the intervals it has now. The arguments to verdict_for also stay the same, including perf::kMinPairs as the number of pairs. What does change is the layout: the heading takes two lines, with the method above its four verdicts, and each row holds eight percentages instead of two. Anything that reads this table by column position would have to be adapted.

A check can rest on two relations. Within one method the four shares of a row add up to 100% apart from rounding, because each run adds exactly one verdict to each tally. And for the same number of runs, "slower" plus "faster" equals the single percentage the program prints today, again apart from rounding. The top comment has to change too, since it describes the single share.

@@ -3,14 +3,19 @@
 // same statistics a run uses. Each pair's log(B/A) is a shift plus noise
 // spread as on a busy machine (sigma 0.15, lag-1 correlation 0.3, one pair
 // in 20 three times as far out). For each shift and number of pairs it
-// prints the share of runs whose verdict is B faster or B slower: with the
+// prints the share of runs that end in each verdict: with the
 // interval of the moving-block bootstrap alone, and with the interval that
 // also spans the median's rank interval (what qvx_perf reports).
+//
+// At B/A 1 both "slower" and "faster" are wrong. Above 1 "slower" is the
+// difference found, "faster" is wrong and "same" (no difference detected)
+// is a difference missed; "inconcl." (inconclusive) claims nothing.
 //
 //   qvx_ab_calibration [RUNS]     (default 1000 runs per row; 2000 resamples)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,13 +26,24 @@
 
 using namespace qvx;
 
-bool says_different(const driver::Interval& log_interval, double noise_pct)
+using Tally = std::map<perf::Verdict, int>;  // runs of one row by verdict
+
+perf::Verdict verdict_of(const driver::Interval& log_interval, double noise_pct)
 {
     std::string why;
     const driver::Interval ratio{std::exp(log_interval.estimate), std::exp(log_interval.low),
                                  std::exp(log_interval.high)};
-    const perf::Verdict v = perf::verdict_for(ratio, perf::kMinPairs, noise_pct, why);
-    return v == perf::Verdict::faster || v == perf::Verdict::slower;
+    return perf::verdict_for(ratio, perf::kMinPairs, noise_pct, why);
+}
+
+// Prints one method's four cells of a row, in the order of the heading; a
+// verdict that no run had counts 0.
+void print_shares(Tally tally, int runs)
+{
+    std::printf(" |");
+    for (perf::Verdict v : {perf::Verdict::slower, perf::Verdict::faster, perf::Verdict::same,
+                            perf::Verdict::inconclusive})
+        std::printf("%8.1f%%", 100.0 * tally[v] / runs);
 }
 
 }  // namespace
@@ -39,10 +55,12 @@
     const double level = 0.99, noise_pct = 1.0, sigma = 0.15, rho = 0.3;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0, 1);
-    std::printf("%8s %6s %22s %22s\n", "B/A", "pairs", "bootstrap alone", "with the rank interval");
+    std::printf("%15s |%36s |%36s\n", "", "bootstrap alone", "with the rank interval");
+    std::printf("%8s %6s |%9s%9s%9s%9s |%9s%9s%9s%9s\n", "B/A", "pairs", "slower", "faster", "same", "inconcl.",
+                "slower", "faster", "same", "inconcl.");
     for (double shift : {0.0, 0.03, 0.10}) {
         for (int n : {20, 30, 50, 100, 200}) {
-            int boot_only = 0, both = 0;
+            Tally boot_only, both;
             for (int r = 0; r < runs; ++r) {
                 std::vector<double> logs(static_cast<size_t>(n));
                 double e = 0;
@@ -53,12 +71,14 @@
                 const size_t block = static_cast<size_t>(std::lround(std::sqrt(double(n))));
                 const driver::Interval boot = driver::block_bootstrap_median(logs, block, resamples, uint64_t(r), level);
                 const driver::Interval ranks = driver::median_rank_interval(logs, level);
-                boot_only += says_different(boot, noise_pct);
-                both += says_different({boot.estimate, std::min(boot.low, ranks.low), std::max(boot.high, ranks.high)},
-                                       noise_pct);
+                ++boot_only[verdict_of(boot, noise_pct)];
+                ++both[verdict_of({boot.estimate, std::min(boot.low, ranks.low), std::max(boot.high, ranks.high)},
+                                  noise_pct)];
             }
-            std::printf("%8.3f %6d %21.1f%% %21.1f%%\n", std::exp(shift), n, 100.0 * boot_only / runs,
-                        100.0 * both / runs);
+            std::printf("%8.3f %6d", std::exp(shift), n);
+            print_shares(boot_only, runs);
+            print_shares(both, runs);
+            std::printf("\n");
         }
     }
     return 0;
